The stage 07 models are drawn as single unlit boxes in one flat colour. The sides of a box run into one another on screen, and the ring frame, lattice, fence, sign, grass and weed look like solid blocks, although their rows register no land. Make the shapes readable: those six should show their openings, and the top, the sides and the underside of every model should differ in brightness, with the top keeping the present colour. The outer dimensions, the drawn bounding radius and the land models must stay as they are.

The drawn side of the stage's models comes down to one call. `SvModels::Build` walks the rows and hands the six corner values and one `rgba` to `GcColourModel::Box`. That method makes eight points, stores one colour, and gives each strip vertex colour index 0. The model is unlit, so nothing later tells one side of the box from another. A box seen at an angle is therefore a single flat silhouette.

The second problem is in the table. The ring frame row is a slab 60 wide, 60 high and 6 deep, and the fence row is a slab 87 wide, 19 high and 1 deep. Both have `solid` false, so no land box is built beside them. A player sees a wall where the stage's own land has none. The lattice, the sign, the grass and the weed have the same mismatch: each is something with gaps, and each is drawn as a closed block.

The solid rows are a different case, and I leave their outline alone. The land box is built from the same corners as the drawn box, so what is drawn is what is stood on. If I opened up the timber frame on screen only, the closed land box would become an invisible wall. So a row may carry a finer shape only when it is not solid, and I want the compiler to enforce that rather than a comment.

The finer shape can stay simple: a list of boxes in the same coordinates as the row. The row keeps its outer corners, and the six open models also name their list. A row without a list is drawn as one box with its own corners, as today. I give the list a small type that takes its length from the array, because a separately written count could drift away from the array it describes.

I could call `Box` once per part and keep several models per id. That does not fit, because `SulvaneModel` returns one `KwGcModel` pointer, and callers such as the fire statue and the cart pass that pointer straight to a draw function. `Box` also replaces the positions each time, so repeated calls on one record would not add up. `Finish`, however, accepts any number of strips over the positions already stored. Filling the points and strips here and calling `Finish` once keeps one model per id and leaves the shared header untouched.

For the brightness I bake four shades of the row colour into the colour array: 100 percent for the top, 85 for the two z sides, 70 for the two x sides and 50 for the underside. Switching on lighting would need normals, which these models do not have, and it would make the look depend on the stage's lights. The price of baking is that the shades turn with the object, so a tumbling piece carries its bright side with it. For plain boxes I accept that.

`Finish` writes colour index 0 for each vertex, so the shade has to be put in afterwards. Each strip in the list is three header bytes followed by pairs of position index and colour index. I walk the strips in the order in which I made them and overwrite the second byte of each pair. The list does not change its length, so the pointer that `Finish` put into the mesh stays valid. The renderer probably looks up the colour index in the same way as the position index, but that still has to be checked on screen, because all models made by this record have used index 0 until now.

Take the ring frame as an example. At present it has 8 points and 12 strips, and the middle of it, around x 0 and y 30, is covered by the slab's front. With two posts, a lintel and a sill it has 32 points and 48 strips. The opening then runs from x -24 to 24 and from y 2 to 54, so the middle is clear. The bounding radius is the square root of 30² + 60² + 3², about 67.1, in both cases.

The colours of that row show the shading. Today all sides use 0x806040FF. Afterwards the top still uses 0x806040FF, the z sides use 0x6C5136FF, the x sides 0x59432CFF and the underside 0x403020FF. Only the three colour channels are scaled, each rounded down, and the low byte, which is the alpha, is copied unchanged.

The bounding radius needs care, because it must not shrink when the parts leave the corners of the outer box empty. The grass is such a case: its blades reach each side of the box, but no blade stands in a corner. I therefore compute the radius from the row's outer corners and not from the points. It is the distance from the origin to the farthest corner, which is what `Box` computes today, so anything that culls or sorts by it gets the same number.

Positions are indexed with 8 bits, and each part takes eight points, so one model can hold at most 32 parts. The largest list, the lattice, has nine parts and reaches index 71. A table that went past 32 would wrap its indices silently and draw garbage, so the limit belongs in the compile-time check.

The same check covers the mistakes that are easy to make when typing such tables. Each part must have its lower corner first on all three axes, and the parts together must span exactly the row's box. The second rule is what lets me say that the outer dimensions stay the same: a post moved outward by mistake fails to compile. Exact float comparison is fine here, because both tables hold the same literals.

Parts of one model touch and sometimes overlap, for instance where the lattice bars cross. Where two faces lie in the same plane and face the same way, they have the same shade and the same base colour, so it does not matter which of them wins the depth test. Both windings of each face are still produced, so the sides remain visible from either direction, as they are with `Box`.

A test should ask for each model id and check that the drawn radius equals the distance to the farthest outer corner, and that the first colour is the row's own. For the ring frame it should find 32 positions and four colours, and for a solid model such as the kiln 8 positions. It should also check that the solid rows still return a land node and that the six open ones still return null, because the land side must not notice any of this. The spans and part limits need no run-time test, since a bad table does not compile.

@@ -1,6 +1,6 @@
 // The stage's own models and the land objects its solid objects register.
-// The models are data of the program: coloured boxes with a box-shaped land
-// model beside each solid one.
+// The models are data of the program: coloured boxes, or several boxes for the
+// open ones, with a box-shaped land model beside each solid one.
 #include "src/stg07_Sulvane/Stage07Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -15,8 +15,10 @@
 #include "src/player/PlayerCore.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,90 @@
     }
 };
 
+// One box of a drawn model that is made of several, in the model's own coordinates. The lower
+// value comes first on each axis.
+struct SvBoxPart {
+    float x0, y0, z0, x1, y1, z1;
+};
+
+// The parts of a model. The length is taken from the array, so it is written nowhere else. An
+// empty list means that the model is the one box of its row.
+struct SvPartList {
+    const SvBoxPart* first = nullptr;
+    int count = 0;
+
+    constexpr SvPartList() = default;
+    template <int N>
+    constexpr SvPartList(const SvBoxPart (&parts)[N]) : first(parts), count(N) {}
+
+    constexpr const SvBoxPart* begin() const { return first; }
+    constexpr const SvBoxPart* end() const { return first + count; }
+};
+
+// A board on a short post.
+constexpr SvBoxPart SvSignParts[] = {
+    {-1, 0, -0.5f, 1, 5, 0.5f},  // post
+    {-8, 5, -1, 8, 12, 1},       // board
+};
+
+// Five blades of different height, the tallest in the middle.
+constexpr SvBoxPart SvGrassParts[] = {
+    {-0.5f, 0, -0.5f, 0.5f, 6, 0.5f},
+    {-3, 0, -0.5f, -2, 4, 0.5f},
+    {2, 0, -1, 3, 5, 0},
+    {-0.5f, 0, -3, 0.5f, 4, -2},
+    {-1, 0, 2, 0, 5, 3},
+};
+
+// A closed frame with three upright bars and two cross bars, thinner than the frame.
+constexpr SvBoxPart SvLatticeParts[] = {
+    {-27, -30, -1, -24, 30, 1},       // frame, x0 side
+    {24, -30, -1, 27, 30, 1},         // frame, x1 side
+    {-24, -30, -1, 24, -27, 1},       // frame, bottom
+    {-24, 27, -1, 24, 30, 1},         // frame, top
+    {-13, -27, -0.5f, -11, 27, 0.5f}, // upright bars
+    {-1, -27, -0.5f, 1, 27, 0.5f},
+    {11, -27, -0.5f, 13, 27, 0.5f},
+    {-24, -10, -0.5f, 24, -8, 0.5f},  // cross bars
+    {-24, 8, -0.5f, 24, 10, 0.5f},
+};
+
+// Two posts, a lintel and a low sill round an opening of 48 by 52.
+constexpr SvBoxPart SvRingParts[] = {
+    {-30, 0, -3, -24, 60, 3},  // posts
+    {24, 0, -3, 30, 60, 3},
+    {-24, 54, -3, 24, 60, 3},  // lintel
+    {-24, 0, -3, 24, 2, 3},    // sill
+};
+
+// Four posts joined by two rails.
+constexpr SvBoxPart SvFenceParts[] = {
+    {-43.5f, 0, -0.5f, -41.5f, 19, 0.5f},  // posts
+    {-15.5f, 0, -0.5f, -13.5f, 19, 0.5f},
+    {13.5f, 0, -0.5f, 15.5f, 19, 0.5f},
+    {41.5f, 0, -0.5f, 43.5f, 19, 0.5f},
+    {-43.5f, 5, -0.3f, 43.5f, 8, 0.3f},    // rails
+    {-43.5f, 13, -0.3f, 43.5f, 16, 0.3f},
+};
+
+// A stalk with one leaf to each side, at different heights.
+constexpr SvBoxPart SvWeedParts[] = {
+    {-0.5f, 0, -0.5f, 0.5f, 20, 0.5f},  // stalk
+    {-2, 4, -0.3f, -0.5f, 9, 0.3f},     // leaves
+    {-0.3f, 6, -2, 0.3f, 11, -0.5f},
+    {0.5f, 8, -0.3f, 2, 13, 0.3f},
+    {-0.3f, 10, 0.5f, 0.3f, 15, 2},
+};
+
 // One row for each SulvaneModelId, in the order of that enum, because the id is used directly as
-// the index. The corners are those of the drawn box, the lower value first on each axis.
+// the index. The corners are those of the whole drawn model, the lower value first on each axis.
 struct SvModelRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
     bool solid;
     KwVector landAt;  // the land template's local position
+    // The boxes of an open model. Solid rows have none, since their land is the one whole box.
+    SvPartList parts = {};
 };
 
 // Sizes follow the collision shapes and land radii the objects rely on.
@@ -90,20 +169,116 @@
     {-4, -8, -4, 4, 4, 4, 0x404040FFu, false, {0, 0, 0}},             // lamp
     {-5, 0, -5, 5, 18, 5, 0x806030FFu, false, {0, 0, 0}},             // barrel
     {-1.5f, -31, -25, 4.5f, 5, 25, 0x503020FFu, false, {0, 0, 0}},    // door
-    {-8, 0, -1, 8, 12, 1, 0x907050FFu, false, {0, 0, 0}},             // sign
+    {-8, 0, -1, 8, 12, 1, 0x907050FFu, false, {0, 0, 0}, SvSignParts}, // sign
     {-4, -4, -4, 4, 4, 4, 0x705040FFu, false, {0, 0, 0}},             // cart piece
-    {-3, 0, -3, 3, 6, 3, 0x40A040FFu, false, {0, 0, 0}},              // grass
-    {-27, -30, -1, 27, 30, 1, 0x705030FFu, false, {0, 0, 0}},         // lattice
+    {-3, 0, -3, 3, 6, 3, 0x40A040FFu, false, {0, 0, 0}, SvGrassParts}, // grass
+    {-27, -30, -1, 27, 30, 1, 0x705030FFu, false, {0, 0, 0}, SvLatticeParts}, // lattice
     {-2, 0, -40, 2, 1, 40, 0x606060FFu, false, {0, 0, 0}},            // rail
-    {-30, 0, -3, 30, 60, 3, 0x806040FFu, false, {0, 0, 0}},           // ring frame
-    {-43.5f, 0, -0.5f, 43.5f, 19, 0.5f, 0x806040FFu, false, {0, 0, 0}}, // fence
-    {-2, 0, -2, 2, 20, 2, 0x30A050FFu, false, {0, 0, 0}},             // weed
+    {-30, 0, -3, 30, 60, 3, 0x806040FFu, false, {0, 0, 0}, SvRingParts}, // ring frame
+    {-43.5f, 0, -0.5f, 43.5f, 19, 0.5f, 0x806040FFu, false, {0, 0, 0}, SvFenceParts}, // fence
+    {-2, 0, -2, 2, 20, 2, 0x30A050FFu, false, {0, 0, 0}, SvWeedParts}, // weed
     {-5, 0, -5, 5, 8, 5, 0xE0E0D0FFu, false, {0, 0, 0}},              // skull
     {-5, 0, -5, 5, 15, 5, 0x707078FFu, false, {0, 0, 0}},             // fire statue body
     {-3, -2, -1, 3, 2, 2, 0x505058FFu, false, {0, 0, 0}},             // its mouth
     {-4, 0, -3, 4, 2, 1, 0x606068FFu, false, {0, 0, 0}},              // its lid
     {-4, 0, -4, 4, 6, 4, 0xC09050FFu, false, {0, 0, 0}},              // liftable pot
 };
+
+// The strips index the corners with 8 bits, and each part has eight corners.
+constexpr int SvMaxParts = 256 / 8;
+
+// Whether every part list fits its row: only rows without land have one, each part has its lower
+// corner first, and the parts together reach exactly as far as the row's own corners.
+constexpr bool SvPartsFitRows() {
+    for (const SvModelRow& r : SvModelRows) {
+        if (r.parts.count == 0) continue;
+        if (r.solid || r.parts.count > SvMaxParts) return false;
+        SvBoxPart span = r.parts.first[0];
+        for (const SvBoxPart& p : r.parts) {
+            if (!(p.x0 < p.x1 && p.y0 < p.y1 && p.z0 < p.z1)) return false;
+            span.x0 = std::min(span.x0, p.x0);
+            span.y0 = std::min(span.y0, p.y0);
+            span.z0 = std::min(span.z0, p.z0);
+            span.x1 = std::max(span.x1, p.x1);
+            span.y1 = std::max(span.y1, p.y1);
+            span.z1 = std::max(span.z1, p.z1);
+        }
+        if (span.x0 != r.x0 || span.y0 != r.y0 || span.z0 != r.z0) return false;
+        if (span.x1 != r.x1 || span.y1 != r.y1 || span.z1 != r.z1) return false;
+    }
+    return true;
+}
+static_assert(SvPartsFitRows(), "the parts of a model must span its row's box, and solid rows have none");
+
+// The models are unlit, so the sides of a box get their brightness here, in percent of the row's
+// colour. Entry 0 is the row's colour itself.
+constexpr std::uint32_t SvShadePercent[4] = {100, 85, 70, 50};
+
+// One side of a box as a strip of four corners. Corner bit 1 picks x1 over x0, 2 picks y1 over y0,
+// and 4 picks z1 over z0, which is not the numbering of SvLandBox.
+struct SvBoxSide {
+    std::uint8_t corners[4];
+    std::uint8_t shade;  // index into SvShadePercent
+};
+constexpr SvBoxSide SvBoxSides[6] = {
+    {{2, 3, 6, 7}, 0},  // y1, the top
+    {{0, 1, 2, 3}, 1},  // z0
+    {{4, 5, 6, 7}, 1},  // z1
+    {{0, 2, 4, 6}, 2},  // x0
+    {{1, 3, 5, 7}, 2},  // x1
+    {{0, 1, 4, 5}, 3},  // y0, the bottom
+};
+
+// Scales the three colour channels, rounding down, and keeps the alpha in the lowest byte.
+constexpr std::uint32_t SvShadeColour(std::uint32_t rgba, std::uint32_t percent) {
+    std::uint32_t out = rgba & 0xFFu;
+    for (int shift = 8; shift < 32; shift += 8) out |= (((rgba >> shift) & 0xFFu) * percent / 100u) << shift;
+    return out;
+}
+
+// Builds the drawn model of a row from its parts, or from its one box when it lists none. Must run
+// only once for a record, since it appends to the record's arrays.
+void SvBuildDrawn(GcColourModel* drawn, const SvModelRow& r) {
+    const SvBoxPart whole[1] = {{r.x0, r.y0, r.z0, r.x1, r.y1, r.z1}};
+    const SvPartList parts = r.parts.count ? r.parts : SvPartList(whole);
+    for (std::uint32_t percent : SvShadePercent) drawn->colours.push_back(SvShadeColour(r.rgba, percent));
+
+    std::vector<std::vector<std::uint8_t>> strips;
+    std::vector<std::uint8_t> shades;  // one for each strip
+    for (const SvBoxPart& p : parts) {
+        const std::size_t base = drawn->positions.size() / 3;
+        for (int c = 0; c < 8; ++c) {
+            drawn->positions.push_back((c & 1) ? p.x1 : p.x0);
+            drawn->positions.push_back((c & 2) ? p.y1 : p.y0);
+            drawn->positions.push_back((c & 4) ? p.z1 : p.z0);
+        }
+        for (const SvBoxSide& side : SvBoxSides) {
+            std::uint8_t v[4] = {};
+            for (int k = 0; k < 4; ++k) v[k] = static_cast<std::uint8_t>(base + side.corners[k]);
+            // Both windings, so that the side is seen from either direction.
+            strips.push_back({v[0], v[1], v[2], v[3]});
+            strips.push_back({v[1], v[0], v[3], v[2]});
+            shades.push_back(side.shade);
+            shades.push_back(side.shade);
+        }
+    }
+
+    // The radius reaches from the origin to the farthest corner of the whole box, even where no
+    // part fills that corner.
+    const float x = std::max(std::fabs(r.x0), std::fabs(r.x1));
+    const float y = std::max(std::fabs(r.y0), std::fabs(r.y1));
+    const float z = std::max(std::fabs(r.z0), std::fabs(r.z1));
+    drawn->Finish(false, std::sqrt(x * x + y * y + z * z), strips);
+
+    // Finish gives every vertex colour 0. A strip in its list is three header bytes and then a
+    // (position, colour) pair for each vertex, so the shade goes into the second byte of each
+    // pair. The list keeps its length, and the mesh goes on pointing at it.
+    std::size_t at = 0;
+    for (std::uint8_t shade : shades) {
+        at += 3;
+        for (int k = 0; k < 4; ++k, at += 2) drawn->list[at + 1] = shade;
+    }
+}
 
 // Builds all the models together on the first request and hands out pointers to them from then on.
 // The land box of a row that is not solid stays unbuilt, which is why SulvaneModel returns null
@@ -117,7 +292,7 @@
         built = true;
         for (int i = 0; i < SvModelCount; ++i) {
             const SvModelRow& r = SvModelRows[i];
-            drawn[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+            SvBuildDrawn(&drawn[i], r);
             if (!r.solid) continue;
             // The land box is given about its template position, as the objects place it.
             const KwVector a = r.landAt;
